ParseUrl hardly checks the host of an address. Square brackets are meant for IPv6, yet anything non-empty between them is taken as the host, and outside brackets a host such as "cdn..example.com" or "exa|mple.com" passes as well. The mistake then surfaces only when a connection is attempted, where it looks like a network problem. ParseUrl should refuse a bracketed host that is not an IPv6 address, and an unbracketed host that is not shaped like a DNS name. Ordinary names, names with underscores or one final dot, and IPv4 addresses must stay accepted.

ParseUrl separates the host from the port and then asks very little of the host. In the bracketed branch, hostPart is whatever lies between '[' and ']'. In the other branch, the only question is whether a colon is left over after splitting at the last one. After both branches comes a check that hostPart is not empty. Nothing looks at whether the text could be a host at all.

Two inputs show the effect. For "http://[example.com]:8080/", hostPart becomes "example.com", which is not empty, so the brackets are silently dropped and the address goes on as if they had never been there. For "http://cdn..example.com/", hostPart is "cdn..example.com", which has no colon and is not empty, so it passes too, although a DNS name cannot have an empty label in the middle. With the new checks both calls return std::nullopt.

This matters because callers treat a successful parse as the answer to whether an address is usable. UrlOpener::IsAcceptable returns exactly that, and RemoteConfig tests the result before it looks at the scheme. A host that no resolver can handle probably fails later during name lookup, where the message points at the network instead of at the mistyped address.

For brackets, inet_pton with AF_INET6 is the right judge, because this code already relies on it for address literals and it knows the compressed and IPv4-mapped forms. Looking for a colon inside the brackets would be cheaper but would let "[a:b:zz]" through. inet_pton needs a terminated string, so IsIpv6Literal makes a short std::string copy. An address with a zone suffix, such as "[fe80::1%25eth0]", is refused as well. I accept that, since the encoded suffix would have to be decoded before a lookup could use it, and nothing in this branch does that.

For unbracketed hosts I want a check of shape and not a strict reading of the host name rules. IsHostName accepts ASCII letters, digits, '-' and '_', in labels of 1 to 63 bytes separated by dots, with at most 253 bytes in all. Underscores are outside the classic host name rules, but internal networks use them and they work today, so refusing them would break valid setups. For the same reason I do not police where a hyphen stands. Dotted IPv4 needs no case of its own, because "127.0.0.1" is four short labels of digits. Internationalised names in their "xn--" form also fit.

One final dot is legal and marks a fully qualified name, so it is set aside before the length and the labels are checked. It is removed only from the local view inside IsHostName, so hostPart keeps it and the caller still gets the host as written. Only one dot is set aside: "example.com.." still ends in an empty label and is refused, and a host of just "." becomes empty and is refused too.

The two older checks then have no work left. A colon is not among the allowed characters, so "::1" without brackets, which leaves ":" or more in hostPart, is refused by IsHostName, and the remark about the ambiguous port belongs beside that call. An empty host fails both helpers, because inet_pton does not accept an empty string and IsHostName returns false for one. Keeping the separate empty check would only suggest a case that the helpers miss. The port handling that follows is untouched.

Tests should pin both sides. Refused: "http://[example.com]/", "http://[127.0.0.1]/", "http://[]/", "http://cdn..example.com/", "http://.example.com/", "http://exa|mple.com/" and a label of 64 bytes. Accepted: "http://[::1]:8080/", "http://build_host/", "http://example.com./" and a label of 63 bytes. The HTTP client also parses Origin() joined with a redirect location, so a test should confirm that an accepted IPv6 address and an accepted name both survive being parsed again from their Origin().

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMaxUrlBytes = 2048;
+// The limits DNS sets on a name written with dots, not counting a final dot, and on one label.
+constexpr std::size_t kMaxHostNameBytes = 253;
+constexpr std::size_t kMaxLabelBytes = 63;
 
 // Folds ASCII letters only, whatever the locale; `lowered` must already be in lower case.
 bool IsLower(std::string_view a, std::string_view lowered) {
@@ -24,6 +27,32 @@
         if (c != lowered[i]) return false;
     }
     return true;
+}
+
+// Takes the text between the brackets, without a zone suffix.
+bool IsIpv6Literal(std::string_view host) {
+    in6_addr v6{};
+    return inet_pton(AF_INET6, std::string(host).c_str(), &v6) == 1;
+}
+
+// Checks the shape of a DNS name only. Dotted IPv4 addresses pass as well, and underscores are
+// allowed because internal networks use them.
+bool IsHostName(std::string_view host) {
+    // One final dot marks a fully qualified name.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.empty() || host.size() > kMaxHostNameBytes) return false;
+    std::size_t labelBytes = 0;
+    for (char c : host) {
+        if (c == '.') {
+            if (labelBytes == 0) return false;
+            labelBytes = 0;
+            continue;
+        }
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_';
+        if (!allowed || ++labelBytes > kMaxLabelBytes) return false;
+    }
+    return labelBytes != 0;
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         hostPart = authority.substr(1, close - 1);
+        if (!IsIpv6Literal(hostPart)) return std::nullopt;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
@@ -83,11 +113,10 @@
             hostPart = authority.substr(0, colon);
             portPart = authority.substr(colon + 1);
         }
-        // A colon left after splitting at the last one means an IPv6 address without brackets,
-        // where the start of the port would be ambiguous.
-        if (hostPart.find(':') != std::string_view::npos) return std::nullopt;
+        // This also refuses a colon left after splitting at the last one. It means an IPv6 address
+        // without brackets, where the start of the port would be ambiguous.
+        if (!IsHostName(hostPart)) return std::nullopt;
     }
-    if (hostPart.empty()) return std::nullopt;
     // An empty port, as in "host:", keeps the scheme's default.
     if (!portPart.empty()) {
         int port = 0;
